When a pen ramp text is refused, the error quotes the text and says it is not first,last,steps, whatever the fault is. The text comes from an environment variable, so someone who has typed a stray character, left out a comma or exceeded the 32-bit range has to work out the mistake alone. The error should go on to state the first fault found, naming the field where the fault belongs to one. Which texts are accepted, the exception type and the present wording at the start of the message must stay as they are.

Parsing a ramp text can fail for several distinct reasons, and `reject` flattens them into one sentence. It takes only the text, so its message is always the quoted text followed by "is not first,last,steps". `read_field` calls it for a missing separator, an empty field, a character that is not a digit and a value that is out of range, and `parse` calls it for zero steps. The code knows which check failed at the moment it calls `reject`, and then discards that knowledge.

This matters because of where the text comes from. It is given through an environment variable to a simulated driver inside a whole program, so the person who sees the error is probably not looking at this parser. The present sentence helps when the shape is wrong. It is close to misleading when the shape is right: "0,1023,0" really does consist of first, last and steps, yet the message says it does not. The actual rule, that a ramp needs at least one step, goes unmentioned.

The natural remedy is to give `reject` a second argument, the reason, and append it after a colon. I keep the existing sentence as the prefix, because the interface promises an exception naming the text, and anything that searches the message for the text or for the expected form still finds it. The exception stays `std::invalid_argument`. A caller that compared the complete message for equality would notice the longer text, but that lengthening is the purpose of the work.

`read_field` also has to know which field it is reading, since it serves all three. I could have it return a failure and let `parse` compose the message, but then `parse` would need a check after every call and the reason would still have to travel back with the failure. Passing the field's name in is smaller and keeps each reason next to the check that produces it. The names are "first", "last" and "steps", the same words the expected form already uses, so the reader can match them directly.

The combined test for `npos` and for an empty field has to be split, because the two faults read differently. With "0,1023", the field `last` starts at position 2 and no further comma is found, so `end` is `npos`. Today that gives "pen ramp '0,1023' is not first,last,steps"; afterwards the same sentence continues with ": there is no ',' after last". With "0,,200" the separator is found at once, `end` equals `position`, and the reason becomes "last is empty". The `npos` case can only arise with a real separator, because a '\0' separator takes `text.size()` as the end, so quoting the separator in that message is safe.

A fourth field deserves its own reason. The steps field runs to the end of the text, so for "0,1023,200,5" it covers "200,5", and today the digit loop refuses it because of the comma. Reporting that steps is not a number would be true but unhelpful. A comma inside this last field can only mean too many fields, so I check for one before anything else is said about steps, and the reason is "there are more than three fields". Such texts are already refused by the digit loop, so the check changes the explanation and not the verdict.

For a bad character I quote the whole field rather than the character. The loop works on single bytes, and one byte of a multi-byte character would print as garbage, whereas the complete field prints just as the user typed it. "0,10x,200" then ends with "last '10x' is not an unsigned decimal number". The same wording covers a minus sign or a space, both of which stay refused. Having the field as its own string also lets the loop run over it directly, without index arithmetic.

The range check keeps its condition, including `ERANGE` for values too long even for `strtoull`, and gains the offending digits and the limit. "0,4294967296,200" ends with "last 4294967296 is above 4294967295". I print the field's text rather than `value`, because on `ERANGE` the function returns its own maximum, which is not what the user wrote. `std::to_string` formats the limit, so I include `<string>` directly instead of relying on another header for it.

Zero steps remains a check in `parse`, with the reason "steps must be at least 1". The constructor also throws for zero steps, but leaving the case to it would lose the quoted text. Only one fault is reported per text, in reading order: "x,1023,0" complains about first and says nothing of steps. Collecting several faults would need the parser to recover after a bad field, which is too much for three numbers.

Tests should pin one text per reason and check that the message contains both the original text and the reason. Useful ones are "0,1023", "0,,200", "0,10x,200", "0,4294967296,200", "0,1023,200,5" and "0,1023,0". An accepted text at the edge, such as "4294967295,0,2", should still parse and start at 4294967295, which shows that the limit itself is not refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a "first,last,steps" text into a ramp of raw pen pressures and hands them out one per
  * call. parse reads three fields through read_field, which moves a shared position past each
- * separator. next feeds a counter to pressure_at, which interpolates linearly, rounds to the
- * nearest value and holds at last.
+ * separator. A text that does not fit is rejected with the first fault found in it. next feeds
+ * a counter to pressure_at, which interpolates linearly, rounds to the nearest value and holds
+ * at last.
  */
 #include "simulated_wintab/pen_ramp.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace simulated_wintab {
 
@@ -18,27 +20,41 @@
 
 namespace {
 
-[[noreturn]] void reject(const std::string& text)
+// Quotes the whole text and the expected form, then gives the reason, which is the part that
+// tells the user what to correct.
+[[noreturn]] void reject(const std::string& text, const std::string& reason)
 {
-    throw std::invalid_argument("pen ramp '" + text + "' is not first,last,steps");
+    throw std::invalid_argument("pen ramp '" + text + "' is not first,last,steps: " + reason);
 }
 
-// One unsigned decimal field ending at the separator (or at the end of the text).
-u32 read_field(const std::string& text, std::string::size_type& position, char separator)
+// One unsigned decimal field ending at the separator (or at the end of the text). name is what
+// a rejection calls the field.
+u32 read_field(const std::string& text, std::string::size_type& position, char separator,
+               const std::string& name)
 {
     // A '\0' separator makes the field run to the end of the text, so nothing may follow the
     // steps.
     const std::string::size_type end = separator ? text.find(separator, position) : text.size();
-    if (end == std::string::npos || end == position)
-        reject(text);
-    for (std::string::size_type i = position; i < end; ++i)
-        if (text[i] < '0' || text[i] > '9')
-            reject(text);
+    if (end == std::string::npos)
+        reject(text, "there is no '" + std::string(1, separator) + "' after " + name);
+    // Only the last field runs to the end of the text, so a comma inside it starts a fourth
+    // field.
+    if (!separator && text.find(',', position) != std::string::npos)
+        reject(text, "there are more than three fields");
+    if (end == position)
+        reject(text, name + " is empty");
+    // The reasons quote the whole field: a single byte could be part of a longer character.
+    const std::string field = text.substr(position, end - position);
+    for (const char digit : field)
+        if (digit < '0' || digit > '9')
+            reject(text, name + " '" + field + "' is not an unsigned decimal number");
     errno = 0;
     // Only digits remain before end, so strtoull stops exactly at the separator.
     const unsigned long long value = std::strtoull(text.c_str() + position, nullptr, 10);
-    if (errno == ERANGE || value > std::numeric_limits<u32>::max())
-        reject(text);
+    const u32 highest = std::numeric_limits<u32>::max();
+    // Shows field and not value, which strtoull caps when it reports ERANGE.
+    if (errno == ERANGE || value > highest)
+        reject(text, name + " " + field + " is above " + std::to_string(highest));
     // Steps past the separator; after the last field this position is no longer read.
     position = end + 1;
     return static_cast<u32>(value);
@@ -55,11 +71,11 @@
 pen_ramp pen_ramp::parse(const std::string& text)
 {
     std::string::size_type position = 0;
-    const u32 first = read_field(text, position, ',');
-    const u32 last = read_field(text, position, ',');
-    const u32 steps = read_field(text, position, '\0');
+    const u32 first = read_field(text, position, ',', "first");
+    const u32 last = read_field(text, position, ',', "last");
+    const u32 steps = read_field(text, position, '\0', "steps");
     if (steps == 0)
-        reject(text);
+        reject(text, "steps must be at least 1");
     return pen_ramp(first, last, steps);
 }
 
